A process that saves settings waits without limit when another process holds the store lock. If that other process is stopped or stuck, the waiting one hangs silently, and a technician cannot tell why or which process to look at. Waiting for the store lock should end after about ten seconds with a failure that says the lock is still held. The message should give the holder's process id and name where the system can tell them. Short waits behind a working writer must still succeed, and an unreadable lock table must only make the message less specific.

StoreLock::acquire opens the lock file and then calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free. The loop only handles two outcomes of a failed call: EINTR leads to another attempt, and any other errno becomes a "cannot lock" failure. Contention is not a failure at all in this scheme, so it never reaches either branch.

That is right as long as the holder is healthy, because a writer needs the lock only for a short stretch of file work. It goes wrong when the holder is stopped by a signal, halted in a debugger or stuck in a slow sync. The waiting process then stays inside flock, prints nothing and returns nothing. The comment above the class says that every writer of the store file takes this lock, so one stuck writer holds up all later ones.

The program already has a good channel for telling the user about this. acquire takes a Problem and reports through fail, and the command-line tool passes the Problem of an unsuccessful commit to its error output. The wait therefore only has to end and describe itself; callers need no new handling, because a false return from acquire is something they must already expect.

To bound the wait I use LOCK_EX | LOCK_NB and try again at intervals. A refused attempt gives EWOULDBLOCK, which is the one errno that means somebody else has the lock. EINTR still means an immediate new attempt, and every other errno still gives the existing "cannot lock" text. Only the contended case gets new behaviour.

The obvious alternative is to keep the blocking call and interrupt it with alarm. I reject that because this code runs inside whatever program uses the store, and SIGALRM and its handler belong to that program. The present loop would also swallow the EINTR that the alarm produces. Polling touches no process-wide state, and its price is that a waiter may notice a released lock up to roughly one retry interval late.

For the numbers I take a limit of 10000 ms and a retry interval of 50 ms. Ten seconds is generous for replacing one small file with a sync, even on slow flash, yet short enough for a person at a console. A delay of 50 ms is hardly noticeable, and a full wait costs about 200 attempts of a few cheap system calls each. Both values are named constants beside the text buffer, so they are easy to find and adjust.

The deadline has to come from CLOCK_MONOTONIC. A board may well start with a wrong wall clock and have it corrected later, and a jump of the wall clock during the wait would either end it at once or stretch it enormously. An uncontended acquire pays for one clock reading and one flock call, and it never sleeps. The deadline is tested only after an attempt has been refused, so a lock that becomes free during the last pause is still taken.

A bare timeout message would leave the technician with the harder question, which is who holds the lock. One way to answer it is for each holder to write its pid into the lock file. I do not want that, because it would add a write to the board's storage for every save, and a pid left by a crashed writer would be misleading unless it were cleared. The kernel already keeps this information in the locks table under /proc, so reading it on the failure path costs nothing in normal use.

An entry in that table looks like "3: FLOCK  ADVISORY  WRITE 812 1f:06:4711 0 EOF". The device numbers are hexadecimal and the inode is decimal. I compare all three with what fstat reports for the open lock descriptor. For a lock file on device 31:6 with inode 4711, this line gives pid 812. An entry for a blocked waiter has "->" before FLOCK, so the literal FLOCK in the sscanf format does not match it and a waiter is never taken for the holder.

Take that lock held by a stopped process 812 whose comm node reads "storectl". Under the present lines, flock blocks and acquire does not return while 812 keeps the lock. Under the new lines, acquire returns false after about ten seconds with "process 812 (storectl) still holds the store lock after 10 s: " followed by the lock file's path. If 812 instead releases the lock after 120 ms, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and acquire returns true as it does today.

The lookup must never turn into a failure of its own. If the table is missing, or no entry matches, lockHolder returns 0 and the message says "another process" instead. Some stacked file systems may report a device in fstat that differs from the one in the table, and they end in the same general message. If the pid is known but its comm node cannot be read, the message gives the pid alone. That can happen when the process that took the lock has exited while a forked child still has the descriptor.

Both procfs paths go through paths::proc, which puts the board root in front, as the program does for its other fixed paths. With a board root set for a test, the table is looked up below that root. It is normally absent there, so the general text appears, and a test can place its own locks and comm files to obtain the specific one. I put the path at the end of each message because Problem holds 240 characters and a long root could fill much of them; if the text is cut, the pid and the duration survive.

There is a small race between the last refused attempt and the reading of the table. The holder may release the lock in between, or another writer may take it, and the message then names nobody or names the newer holder. I accept this, since the text is a diagnosis for a person and nothing in the program acts on it. Polling also gives up any queueing that the kernel does for blocked callers, but saves are rare enough that a waiter is unlikely to lose every attempt for ten seconds.

A test should pin down three things. With the lock held on a separate descriptor for a few hundred milliseconds, a save must succeed once it is released. With the lock held throughout, the save must fail in a little over ten seconds, leave the store file as it was and say that the lock is still held. With a prepared locks table that carries the lock file's real device and inode, the message must contain the given pid, together with the name when the comm file exists. Existing tests that pause one writer while another waits should keep passing as long as the pause stays well below ten seconds, which is probably so but still has to be checked.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -16,6 +18,11 @@
 
 // The file text of one load or commit. Calls come from one thread, so one buffer serves all.
 char g_text[kMaxStoreText];
+
+// How long a writer waits for another one to release the store lock, and the pause between two
+// attempts (below one second). A healthy writer is done long before the wait runs out.
+constexpr int64_t kLockWaitMs = 10000;
+constexpr long kLockRetryMs = 50;
 
 void (*g_observer)(CommitStage) = nullptr;
 
@@ -41,8 +48,60 @@
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Milliseconds on a clock that setting the board's time does not move.
+int64_t monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the pause between two attempts at the lock; a signal may cut it short.
+void pauseBeforeRetry() {
+    timespec delay{};
+    delay.tv_nsec = kLockRetryMs * 1000000L;
+    ::nanosleep(&delay, nullptr);
+}
+
+// The process that holds the flock on the file open at fd, from the kernel's lock table; 0 when
+// the table cannot be read or does not list the file.
+long lockHolder(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return 0;
+    std::FILE* table = std::fopen(paths::proc("locks").c_str(), "re");
+    if (table == nullptr) return 0;
+    long holder = 0;
+    char line[160];
+    while (holder == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+        // "3: FLOCK  ADVISORY  WRITE 812 1f:06:4711 0 EOF"; a waiter's line has "->" before FLOCK.
+        long pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// The name the kernel gives for process pid; false when it cannot be read, e.g. as it has exited.
+bool processName(long pid, char* name, std::size_t size) {
+    char node[32];
+    std::snprintf(node, sizeof node, "%ld/comm", pid);
+    std::FILE* file = std::fopen(paths::proc(node).c_str(), "re");
+    if (file == nullptr) return false;
+    const bool got = std::fgets(name, static_cast<int>(size), file) != nullptr;
+    std::fclose(file);
+    if (!got) return false;
+    name[std::strcspn(name, "\n")] = '\0';
+    return name[0] != '\0';
+}
+
 // Holds the exclusive store lock from acquire until destruction. Every writer of the store file
-// takes it; readers need none, as the file is only ever replaced whole by rename.
+// takes it; readers need none, as the file is only ever replaced whole by rename. A writer that
+// keeps the lock for longer than kLockWaitMs is taken to be stuck: acquire then fails and names it.
 class StoreLock {
   public:
     StoreLock() = default;
@@ -56,12 +115,32 @@
         paths::Path path = lockPath();
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd_ < 0) return fail(why, "cannot open the lock file %s: %s", path.c_str(), std::strerror(errno));
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) return fail(why, "cannot lock %s: %s", path.c_str(), std::strerror(errno));
+        const int64_t deadline = monotonicMs() + kLockWaitMs;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK)
+                return fail(why, "cannot lock %s: %s", path.c_str(), std::strerror(errno));
+            if (monotonicMs() >= deadline) return failHeld(path, why);
+            pauseBeforeRetry();
+        }
         return true;
     }
 
   private:
+    // The failure of a wait that ran out, with the holder as far as the kernel tells it. The path
+    // comes last, so that a long one cannot push the holder out of the message.
+    bool failHeld(const paths::Path& path, Problem& why) const {
+        const int seconds = static_cast<int>(kLockWaitMs / 1000);
+        const long pid = lockHolder(fd_);
+        if (pid == 0)
+            return fail(why, "another process still holds the store lock after %d s: %s", seconds, path.c_str());
+        char name[32];
+        if (!processName(pid, name, sizeof name))
+            return fail(why, "process %ld still holds the store lock after %d s: %s", pid, seconds, path.c_str());
+        return fail(why, "process %ld (%s) still holds the store lock after %d s: %s", pid, name, seconds,
+                    path.c_str());
+    }
+
     int fd_ = -1;
 };
 
